`refresh` searches Mail's window for the subject and To fields, walks the window for the body and header fields, and fills the target, all in one long body. The two searches are steered by lambdas and loose counters, flags and lists that live side by side with the snapshot code, so their limits are hard to review and easy to break. Please restructure it so that each of the two searches stands on its own with explicit inputs and one result, and `refresh` reads as a sequence of steps. The target, the diagnostics, the limits and the order of Accessibility reads must stay as they are.

`refresh` does two quite different jobs today. It searches Mail's element tree, first for the subject and To fields and then for the web area and the header fields, and it turns what it finds into a snapshot and a target. Both searches are written inline, so their working variables share one scope with everything that follows.

The recognition search shows the cost. `candidates`, `frontier`, `next` and `levels` interact with the lambdas `named` and `recognised`, and `named` captures `candidates` by reference while the loop is still growing it. That is correct, but a reader has to notice that the same call to `recognised()` answers differently after each level. `candidates` also remains mutable for the rest of the method, although after the search it is needed just for the last `recognised()` check and to find the subject field.

The body walk has the same shape. It leaves behind `queue`, `examined`, `webAreas`, `envelope`, `unreadable`, `sheetSeen` and `headersReadable`. Whether the walk finished is not stored anywhere: the later condition inspects `queue.empty()`, so a working variable of the loop doubles as part of its result. `headersReadable` is set to false exactly where a name is appended to `unreadable`, which means that two variables carry one fact and must be kept in step by hand.

I want each search to be a function in the anonymous namespace with its inputs in the parameter list and a single return value. `recognitionCandidates` returns the elements searched, and `walkWindow` returns a `WindowContent` that holds the web areas, the envelope, the unreadable names, the sheet flag and a `complete` flag. `refresh` then asks for the candidates, checks them, asks for the content, checks that, and goes on to fill the target.

The obvious alternative is to make the steps private member functions, but that needs new declarations in the class, and the class is shared with the rest of the detector. The steps do not need the detector's state either, apart from the accessibility service, the clock and two existing reads, `elementIdentifier` and `headerFieldIdentity`. Free functions can receive those explicitly, which also shows that a search cannot touch `m_target` or the focus flags.

The two existing reads are private members, so free functions cannot call them directly. I pass them as `NameReader` and `FieldReader`, which are `std::function` aliases, and `refresh` builds both from lambdas that capture the name cache and the deadline. Templates would avoid the indirection, but each call through these readers may lead to a message to another process, so the cost of a `std::function` call does not matter here and the plain signatures are easier to read. `<functional>` becomes a direct include for that reason.

The deadline becomes a small struct, `ReadingDeadline`, with the clock and the end time. Its `ahead()` makes the same strict comparison as the `beforeDeadline` lambda, uptime less than the end, so a reading that reaches the end time exactly still counts as out of time. `headerFieldIdentity` keeps receiving the plain `Duration`, through `deadline.end`, so its own interface needs no change.

The order of the reads deserves the most care, because each message takes time from the budget and a different order could change which reading succeeds. In recognition, the deadline is tested before the names, the subject is looked for before the To field, and an element's role is read before the deadline is tested again and its children are read. In the walk the order is role, then name, then the field identity for a known header field, then children. The new functions preserve all of this. `isRecognised` also still runs once more after the search, as `recognised()` does now, because the search can end on its last level with fields that have not been checked yet.

One example concerns the recognition limits. Take 30 candidates and a frontier whose groups yield 75 children. At present `candidates.size() + next.size()` is 105, which exceeds `recognitionCandidateLimit`, so the whole level is dropped and the 30 candidates are checked alone. In `recognitionCandidates` the sum is again 105, the loop breaks before the insertion, and the same 30 are returned. I keep the level search in `groupChildren`, where the check against `recognitionLevelLimit` still comes after an element's children have been appended.

A second example concerns the body walk, whose limit is 160 elements. Suppose that a window has 161 elements to examine, one of them a web area that is reached early. Today the loop stops after 160, the queue still holds one element, and the diagnostic becomes "The body editor is loading or ambiguous". With the new code the loop stops at the same point, `complete` is false, and the same diagnostic follows. With 160 elements the queue is empty when the loop ends, so `complete` is true and the single web area is accepted, as it is now.

The duplicated fact about headers goes away. `headersReadable()` answers whether `unreadable` is empty, and the two cannot disagree because a name is appended in the single branch where a field identity is missing. For a window whose To field fails, `unreadable` holds that one name, `headersReadable()` is false, `preservationVerified` is false, and the diagnostic ends with the unreadable field's name. All four results match the present ones.

Sorting the envelope moves into `walkWindow`, so a `WindowContent` always carries its lines in scalar order. Today the sort happens after the check for a single web area, and now it also happens for a window that is then rejected. That costs a little work on at most a handful of short lines, sends no message, and has no visible effect, since the rejected content is discarded. In return, nobody who uses the content can forget that the digest depends on this order.

I leave the snapshot code, the focus climb, the account and the digest where they are. They are short, they run once in a straight line, and moving them would spread the target over more functions without making a search clearer. A reference named `envelope` keeps that code unchanged, and `body` remains a local value taken from the content's single web area. The subject lookup does change, because `elementNamed` performs the same first-match search that recognition needs.

The detector calls `refresh` with either the ordinary or the patient budget and stores the result as its target, and nothing changes for that call. Tests should pin the boundaries that a restructuring could shift: a walk of exactly 160 elements against one of 161, a recognition level that would pass 100 candidates, a window with two web areas, and one unreadable header field. For each of them, the target, the diagnostic and the focus flags should be the same as before. I expect that existing tests of the detector cover part of this, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace scrivla {
 
@@ -59,6 +60,133 @@
 bool toleratedReadError(AXError error)
 {
     return error == AXError::noValue || error == AXError::attributeUnsupported;
+}
+
+// The time limit shared by the steps of one reading.
+struct ReadingDeadline {
+    const Clock& clock;
+    Duration end;
+
+    bool ahead() const { return clock.uptime() < end; }
+};
+
+// Gives an element's name; empty when it has none or the read failed.
+using NameReader = std::function<QString(const AXUIElement&)>;
+// Gives a header field's identity; absent when the field was not read completely.
+using FieldReader = std::function<std::optional<QString>(const AXUIElement&)>;
+
+// What the walk through a compose window found.
+struct WindowContent {
+    std::vector<AXUIElement> webAreas;
+    // Header identity lines in Unicode scalar order.
+    QStringList envelope;
+    // The names of the header fields without a readable identity.
+    QStringList unreadable;
+    bool sheetSeen = false;
+    // False when the element limit or the deadline ended the walk with elements left.
+    bool complete = false;
+
+    bool headersReadable() const { return unreadable.isEmpty(); }
+};
+
+// The first of `elements` with that name.
+std::optional<AXUIElement> elementNamed(const std::vector<AXUIElement>& elements, const QString& name,
+                                        const NameReader& nameOf)
+{
+    const auto found
+        = std::ranges::find_if(elements, [&](const AXUIElement& element) { return nameOf(element) == name; });
+    if (found == elements.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Both fields are required.
+bool isRecognised(const std::vector<AXUIElement>& candidates, const NameReader& nameOf)
+{
+    return elementNamed(candidates, subjectField, nameOf) && elementNamed(candidates, toField, nameOf);
+}
+
+// The next level of the recognition search: the children of the groups in `frontier`.
+std::vector<AXUIElement> groupChildren(platform::Accessibility& accessibility,
+                                       const std::vector<AXUIElement>& frontier, const ReadingDeadline& deadline)
+{
+    std::vector<AXUIElement> next;
+    for (const AXUIElement& element : frontier) {
+        const QString elementRole = role(accessibility, element);
+        // Only groups and split groups are opened; other elements are candidates themselves
+        // but their children are not searched.
+        if (elementRole != platform::AXRole::group && elementRole != platform::AXRole::splitGroup)
+            continue;
+        if (!deadline.ahead())
+            break;
+        const auto children = ax::children(accessibility, element);
+        next.insert(next.end(), children.begin(), children.end());
+        if (next.size() > recognitionLevelLimit)
+            break;
+    }
+    return next;
+}
+
+// The window's children and the levels of groups below them, searched until both fields are among
+// them or a limit is reached. The caller still has to check the result with `isRecognised`.
+std::vector<AXUIElement> recognitionCandidates(platform::Accessibility& accessibility,
+                                               const std::vector<AXUIElement>& windowChildren,
+                                               const ReadingDeadline& deadline, const NameReader& nameOf)
+{
+    std::vector<AXUIElement> candidates = windowChildren;
+    std::vector<AXUIElement> frontier = windowChildren;
+    for (int level = 0; level < recognitionLevels; ++level) {
+        // The name cache keeps this check cheap although it runs before every level.
+        if (!deadline.ahead() || isRecognised(candidates, nameOf))
+            break;
+        std::vector<AXUIElement> next = groupChildren(accessibility, frontier, deadline);
+        // A level that would pass the total is dropped whole: with 30 candidates, a level of 75
+        // would make 105, so none of it is added and the search ends.
+        if (next.empty() || candidates.size() + next.size() > recognitionCandidateLimit)
+            break;
+        candidates.insert(candidates.end(), next.begin(), next.end());
+        frontier = std::move(next);
+    }
+    return candidates;
+}
+
+// Collects the web areas and the header fields, breadth first from the window's children.
+WindowContent walkWindow(platform::Accessibility& accessibility, const std::vector<AXUIElement>& windowChildren,
+                         const ReadingDeadline& deadline, const NameReader& nameOf, const FieldReader& fieldIdentity)
+{
+    WindowContent content;
+    std::deque<AXUIElement> queue(windowChildren.begin(), windowChildren.end());
+    int examined = 0;
+    while (!queue.empty() && examined < bodyWalkLimit && deadline.ahead()) {
+        const AXUIElement element = std::move(queue.front());
+        queue.pop_front();
+        ++examined;
+        const QString elementRole = role(accessibility, element);
+        // The web area's content is not walked, since the elements of a long message could use up
+        // the limit before the header fields are reached.
+        if (elementRole == platform::AXRole::webArea) {
+            content.webAreas.push_back(element);
+            continue;
+        }
+        if (elementRole == platform::AXRole::sheet)
+            content.sheetSeen = true;
+        const QString name = nameOf(element);
+        if (isComposeIdentifier(name)) {
+            // An unreadable field does not stop the walk, but it rules out verified preservation.
+            // Its children are still walked like those of other elements.
+            if (const auto identity = fieldIdentity(element))
+                content.envelope.append(name + QLatin1Char(':') + *identity);
+            else
+                content.unreadable.append(name);
+        }
+        const auto children = ax::children(accessibility, element);
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    content.complete = queue.empty();
+    // The lines were found in tree order. Sorting them keeps the digest the same when Mail only
+    // arranges its fields differently.
+    std::ranges::sort(content.envelope, text::scalarLess);
+    return content;
 }
 
 } // namespace
@@ -163,51 +291,19 @@
     const AXUIElement& window = *focusedWindow;
     // One deadline covers recognition, the body walk and the header fields inside it. The reads
     // after the walk do not check it.
-    const Duration deadline = m_clock.uptime() + budget;
-    const auto beforeDeadline = [&] { return m_clock.uptime() < deadline; };
+    const ReadingDeadline deadline{m_clock, m_clock.uptime() + budget};
     NameCache names;
+    const NameReader nameOf = [&](const AXUIElement& element) { return elementIdentifier(element, names); };
+    const FieldReader fieldIdentity
+        = [&](const AXUIElement& field) { return headerFieldIdentity(field, deadline.end); };
 
     // Recognition: the subject and To fields among the window's children and
     // a few levels of groups below them.
     const std::vector<AXUIElement> windowChildren = ax::children(m_accessibility, window);
-    // `candidates` grows level by level, while `windowChildren` stays as it is for the second
-    // walk, which starts again from the top.
-    std::vector<AXUIElement> candidates = windowChildren;
-    const auto named = [&](const QString& name) {
-        return std::ranges::any_of(candidates,
-                                   [&](const AXUIElement& candidate) { return elementIdentifier(candidate, names) == name; });
-    };
-    // Both fields are required. The name cache keeps this check cheap although it runs before
-    // every level.
-    const auto recognised = [&] { return named(subjectField) && named(toField); };
-    std::vector<AXUIElement> frontier = candidates;
-    for (int levels = 0; levels < recognitionLevels;) {
-        if (!beforeDeadline() || recognised())
-            break;
-        std::vector<AXUIElement> next;
-        for (const AXUIElement& element : frontier) {
-            const QString elementRole = role(m_accessibility, element);
-            // Only groups and split groups are opened; other elements are candidates themselves
-            // but their children are not searched.
-            if (elementRole != platform::AXRole::group && elementRole != platform::AXRole::splitGroup)
-                continue;
-            if (!beforeDeadline())
-                break;
-            const auto children = ax::children(m_accessibility, element);
-            next.insert(next.end(), children.begin(), children.end());
-            if (next.size() > recognitionLevelLimit)
-                break;
-        }
-        // A level that would pass the total is dropped whole: with 30 candidates, a level of 75
-        // would make 105, so none of it is added and the search ends.
-        if (next.empty() || candidates.size() + next.size() > recognitionCandidateLimit)
-            break;
-        candidates.insert(candidates.end(), next.begin(), next.end());
-        frontier = std::move(next);
-        ++levels;
-    }
+    const std::vector<AXUIElement> candidates
+        = recognitionCandidates(m_accessibility, windowChildren, deadline, nameOf);
     // Neither focus flag is set here, so no settle attempt follows for an unrelated window.
-    if (!recognised()) {
+    if (!isRecognised(candidates, nameOf)) {
         m_diagnostic = QStringLiteral("The focused window is not a recognized compose window");
         return std::nullopt;
     }
@@ -220,52 +316,16 @@
     // Registered now so that the window's closing is reported even if no body is ever found.
     addObservation(window, destroyedNotification);
 
-    // The body and the header fields, breadth first.
-    std::deque<AXUIElement> queue(windowChildren.begin(), windowChildren.end());
-    int examined = 0;
-    std::vector<AXUIElement> webAreas;
-    QStringList envelope;
-    QStringList unreadable;
-    bool sheetSeen = false;
-    bool headersReadable = true;
-    while (!queue.empty() && examined < bodyWalkLimit && beforeDeadline()) {
-        const AXUIElement element = std::move(queue.front());
-        queue.pop_front();
-        const QString elementRole = role(m_accessibility, element);
-        // The web area's content is not walked, since the elements of a long message could use up
-        // the limit before the header fields are reached.
-        if (elementRole == platform::AXRole::webArea) {
-            webAreas.push_back(element);
-            ++examined;
-            continue;
-        }
-        if (elementRole == platform::AXRole::sheet)
-            sheetSeen = true;
-        const QString name = elementIdentifier(element, names);
-        if (isComposeIdentifier(name)) {
-            if (const auto field = headerFieldIdentity(element, deadline)) {
-                envelope.append(name + QLatin1Char(':') + *field);
-            } else {
-                // An unreadable field does not stop the reading, but it rules out verified
-                // preservation below. Its children are still walked like those of other elements.
-                unreadable.append(name);
-                headersReadable = false;
-            }
-        }
-        ++examined;
-        const auto children = ax::children(m_accessibility, element);
-        queue.insert(queue.end(), children.begin(), children.end());
-    }
+    // The body and the header fields. This walk starts again from the window's children.
+    const WindowContent content = walkWindow(m_accessibility, windowChildren, deadline, nameOf, fieldIdentity);
     // An unfinished walk could have missed a second web area, so a single one counts only when the
-    // queue is empty.
-    if (!queue.empty() || webAreas.size() != 1) {
+    // walk is complete.
+    if (!content.complete || content.webAreas.size() != 1) {
         m_diagnostic = QStringLiteral("The body editor is loading or ambiguous");
         return std::nullopt;
     }
-    const AXUIElement body = webAreas.front();
-    // The lines were found in tree order. Sorting them keeps the digest the same when Mail only
-    // arranges its fields differently.
-    std::ranges::sort(envelope, text::scalarLess);
+    const AXUIElement body = content.webAreas.front();
+    const QStringList& envelope = content.envelope;
 
     const auto focusedElement = ax::element(m_accessibility, application, platform::AXAttribute::focusedUIElement);
     bool bodyFocused = false;
@@ -321,11 +381,11 @@
         = m_accessibility.isAttributeSettable(body, platform::AXAttribute::selectedText).value_or(false);
     // Needs both complete headers and a recorded check of this Mail version.
     snapshot.preservationVerified
-        = headersReadable
+        = content.headersReadable()
           && insertionCheck::verifiedMailBuilds(m_defaults, m_workspace.currentApplication().bundleVersion,
                                                 insertionCheck::operatingSystemVersion())
                  .contains(mailVersion);
-    snapshot.hasModalSheet = sheetSeen;
+    snapshot.hasModalSheet = content.sheetSeen;
 
     // Pruning must come before the registrations below, because it would remove the new body's
     // notifications too. It uses the observer without testing it, hence the condition.
@@ -342,15 +402,13 @@
                    + QStringLiteral(" · selection writable: ") + truth(snapshot.selectedTextWritable)
                    + QStringLiteral(" · preservation: ")
                    + (snapshot.preservationVerified ? QStringLiteral("verified") : QStringLiteral("unverified"));
-    if (!unreadable.isEmpty())
-        m_diagnostic += QStringLiteral(" · unreadable fields: ") + unreadable.join(QStringLiteral(", "));
+    if (!content.headersReadable())
+        m_diagnostic += QStringLiteral(" · unreadable fields: ") + content.unreadable.join(QStringLiteral(", "));
 
     // Recognition guarantees that a subject field was found, but its value may be unreadable,
     // which leaves the subject empty.
     QString subject;
-    if (const auto field = std::ranges::find_if(
-            candidates, [&](const AXUIElement& candidate) { return elementIdentifier(candidate, names) == subjectField; });
-        field != candidates.end())
+    if (const auto field = elementNamed(candidates, subjectField, nameOf))
         subject = ax::string(m_accessibility, *field, platform::AXAttribute::value).value_or(QString());
 
     // The focused element is passed on only if the climb from it reached the body.
@@ -362,7 +420,7 @@
         .frame = ax::frame(m_accessibility, window),
         .subject = subject,
         .envelope = envelope,
-        .headersReadable = headersReadable,
+        .headersReadable = content.headersReadable(),
         .focusedEditor = bodyFocused ? focusedElement : std::nullopt,
     };
 }
